The Gama instrument list is misleading to edit. For every bar, the entry gives a picture size and a position that are silently thrown away and recomputed. Every gong carries a second radius that nothing reads. Whether a bell shows its hook depends on its id being odd, which no entry says. Each entry should state only measurements that are really used, with a meaning that is clear for that kind of instrument, and hooks should be stated outright. The generated pictures, masks, file names and hot-spot layout must stay exactly as they are.

The instrument list is the part of this scene that a maintainer is most likely to touch, because moving or resizing a hot-spot means changing one entry. Today an entry cannot be taken at face value. `Inst` holds four floats `a`, `b`, `c` and `d`, whose meaning depends on `kind`: a centre and two radii for the round instruments, and a corner and a size for a bar. The reader has to keep that mapping in mind both in the list and in all the drawing code.

Bars are the worst case. `Make` receives `w`, `h`, `a` and `b` for a bar and then replaces all four from `x`, `y`, `c` and `d`. The entry for id 110 says that the picture is 64 by 26 and that the bar starts at 72, 178. What is actually used is a 68 by 26 picture and a bar starting at 74, 179. Somebody who changes the 64 or the 72 sees no effect at all and has to read `Make` to find out why.

Gongs have a smaller version of the same problem. `InstShape` calls `Circle(i.a, i.b, i.c)`, and the gong branch of `DrawInst` also reads only those three values. The fourth number, such as the second 52 of id 100, is dead. An entry that writes 52, 52 suggests that a gong could be made oval, and it cannot.

The bell hook hides its condition in a different place. `DrawInst` computes `loop` as `i.id % 2 == 1` and draws the hook only when that is true. The ids are also what `GamaLayout` hands out for the hot-spots, so an identifier doubles as a drawing switch. If bell 345 became 346, it would lose its hook, and nothing in its entry would explain the loss.

The two functions also disagree about their fallback. In `InstShape` the `default` label shares the bell case, while in `DrawInst` the last `else` paints the drum's detail. A fifth kind that is added to `Kind` and forgotten in both places would therefore get a bell's outline with a drum's skin on it, and the program would still build unless a warning is treated as an error.

I want each kind to have its own small type with named members: `Gong` with a centre and one radius, `Bar` with a corner, a length and a thickness, `Bell` with a centre, two radii and a `hook` flag, and `Drum` with a centre and two radii. `Inst` then holds a `std::variant` of the four in place of `kind` and the four floats. The type of the body already says what the instrument is, so the `Kind` enum has no further use.

A lighter option is to keep the four floats and only add one maker function per kind. That would clean up the list, but `DrawInst` would still compute with `i.d * 0.6f` and leave the reader to work out that `d` is a thickness there and a vertical radius a few lines later. A class hierarchy with virtual functions would also work, but it needs heap allocation and pointers for what is plain data in a vector. The variant keeps `Inst` a copyable aggregate.

Bars get their own `MakeBar`, which takes only the picture corner, the length and the thickness. The 3-pixel margin and the 6 extra pixels are derived there, which is where they belong, because they are a rule for all bars and not a property of one entry. The other kinds go through `Make` with an explicit picture size. I do not derive that size from the radius: gong 300 has a 70 by 76 picture around a circle of radius 28, so no single margin fits every gong.

The numbers for id 110 show that the outcome is unchanged. Under the present code, `x` 71, `y` 176, `c` 62 and `d` 20 give a bar at 74, 179 measuring 62 by 20, in a 68 by 26 picture. With `MakeBar(110, 0, 71, 176, 62, 20, "12")` the sums are the same: 71 + 3, 176 + 3, 62 + 6 and 20 + 6. Bar 310 is declared today as 102 by 20 and really gets 106 by 21, from a length of 100 and a thickness of 15, and the new entry yields those real values too.

For the hooks I have to carry the parity over by hand, so this is where a slip is most likely. The bells with odd ids are 345, 355, 365, 375, 435, 445, 455 and 465, and these eight get `true`. Bells 150, 210, 260 and 404 are even and keep the default of `false`. Under the present code, 345 % 2 is 1 and the hook is drawn, while 150 % 2 is 0 and it is not. With the flag stated in the entry, both bells look the same as before.

The outline and the detail become two sets of overloads, `BodyShape` and `DrawDetail`, with one function for each body type, and `InstShape` and `DrawInst` reach them through `std::visit`. If a new body type is added to the variant without both overloads, the build fails, which is much better than a silent fallback. The factors, colours and opacities move over untouched, and so does the order of the `Fill` calls, because later fills cover earlier ones.

The file-name handling stays as it is. `Make` still builds the three picture names and the mask name from `key`, and the instruments that share the keys "31" and "41" still have their names adjusted after `Make` returns. The order of the entries matters as well, since hot-spots of one group are asked in list order, so every entry keeps its place. `GamaLayout` keeps its signature, and both the combined layout list and the preview tool call it as they do today.

The only new header is `<variant>`. The integer literals inside the braces convert to float without a narrowing error, because they are constants that float represents exactly. In `MakeBar` the length and the thickness are parameters and not constants, so they need the explicit casts. The parameters that a `DrawDetail` overload does not read stay unnamed, so that a strict warning level has nothing to object to.

A test should pin the output and not the internal types, which live in an unnamed namespace. The most useful check generates the album before and after and compares every Gama picture and mask byte for byte, because a wrong bar margin, a swapped radius or a missing hook would all show up there. On the layout side, `GamaLayout` should return the same ids, corners and mask paths in the same order; id 110 at 71, 176 and id 345 at 19, 417 are good samples, one a bar and the other a hooked bell.

@@ -4,6 +4,7 @@
 // buttons in the middle step a whole quarter of the hall.
 #include <cmath>
 #include <string>
+#include <variant>
 
 #include "tools/assetgen/Builders.h"
 #include "tools/assetgen/Folders.h"
@@ -18,7 +19,22 @@
 const std::string& kImg = dir::kGamaImg;
 const std::string& kMask = dir::kGamaMask;
 
-enum class Kind { Gong, Bar, Bell, Drum };
+// The bodies an instrument can have, each with just the measurements it is drawn from, in scene
+// coordinates.
+struct Gong {
+    float cx, cy, r;
+};
+struct Bar {
+    float x, y, len, thick;  // left-top corner, then size
+};
+struct Bell {
+    float cx, cy, rx, ry;
+    bool hook = false;  // a hook is drawn on its front
+};
+struct Drum {
+    float cx, cy, rx, ry;
+};
+using Body = std::variant<Gong, Bar, Bell, Drum>;
 
 // One hot-spot: its picture rectangle, its quarter, its shape geometry, and the file names of its
 // three looks and its mask.
@@ -27,101 +43,122 @@
     int region;  // 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right
     int x, y;    // picture corner
     int w, h;    // picture size
-    Kind kind;
-    float a, b, c, d;  // gong/bell/drum: cx, cy, rx, ry; bar: x, y, w, h
+    Body body;
     // The files for looks a, b and c; an empty name means that look has no picture.
     std::string pics[3];
     std::string mask;
 };
 
 // File names come from key, so "11" gives ga11a.bmp, ga11b.bmp, ga11c.bmp and ga11mk.bmp.
-Inst Make(int id, int region, int x, int y, int w, int h, Kind k, float a, float b, float c, float d, const std::string& key) {
-    // For a bar, the given a, b, w and h are replaced: the bar starts 3 pixels inside the corner,
-    // and the picture is 6 pixels larger than the bar. Id 110 with x 71, y 176, c 62 and d 20 ends
-    // up with a 74, b 179, w 68 and h 26.
-    if (k == Kind::Bar) {  // room for the glow around a bar
-        a = static_cast<float>(x) + 3;
-        b = static_cast<float>(y) + 3;
-        w = static_cast<int>(c) + 6;
-        h = static_cast<int>(d) + 6;
-    }
-    return {id, region, x, y, w, h, k, a, b, c, d, {"ga" + key + "a.bmp", "ga" + key + "b.bmp", "ga" + key + "c.bmp"}, "ga" + key + "mk.bmp"};
+Inst Make(int id, int region, int x, int y, int w, int h, const Body& body, const std::string& key) {
+    return {id, region, x, y, w, h, body, {"ga" + key + "a.bmp", "ga" + key + "b.bmp", "ga" + key + "c.bmp"}, "ga" + key + "mk.bmp"};
+}
+
+// x and y are the picture corner. The picture leaves 3 pixels on every side of the bar, room for
+// its glow: id 110 at 71, 176 is a 62 by 20 bar at 74, 179 in a 68 by 26 picture.
+Inst MakeBar(int id, int region, int x, int y, int len, int thick, const std::string& key) {
+    const Bar bar{static_cast<float>(x) + 3, static_cast<float>(y) + 3, static_cast<float>(len), static_cast<float>(thick)};
+    return Make(id, region, x, y, len + 6, thick + 6, bar, key);
 }
 
 // The list is rebuilt on every call; BuildGama and GamaLayout each call it and get the same
 // entries in the same order.
 std::vector<Inst> Instruments() {
     std::vector<Inst> v;
-    v.push_back(Make(100, 0, 67, 21, 112, 112, Kind::Gong, 122, 76, 52, 52, "11"));
-    v.push_back(Make(110, 0, 71, 176, 64, 26, Kind::Bar, 72, 178, 62, 20, "12"));
-    v.push_back(Make(120, 0, 139, 187, 72, 26, Kind::Bar, 140, 189, 70, 20, "13"));
-    v.push_back(Make(130, 0, 185, 153, 98, 28, Kind::Bar, 186, 155, 95, 22, "14"));
-    v.push_back(Make(140, 0, 214, 75, 62, 62, Kind::Gong, 244, 105, 28, 28, "15"));
-    v.push_back(Make(150, 0, 213, 15, 56, 56, Kind::Bell, 241, 43, 24, 24, "16"));
-    v.push_back(Make(200, 1, 452, 20, 112, 112, Kind::Gong, 507, 75, 52, 52, "21"));
-    v.push_back(Make(210, 1, 331, 16, 52, 38, Kind::Bell, 356, 35, 22, 16, "22"));
-    v.push_back(Make(220, 1, 335, 53, 102, 26, Kind::Bar, 336, 55, 100, 20, "23"));
-    v.push_back(Make(230, 1, 352, 100, 92, 26, Kind::Bar, 353, 102, 90, 20, "24"));
-    v.push_back(Make(240, 1, 359, 158, 82, 26, Kind::Bar, 360, 160, 80, 20, "25"));
-    v.push_back(Make(250, 1, 458, 186, 52, 26, Kind::Bar, 459, 188, 48, 20, "26"));
+    v.push_back(Make(100, 0, 67, 21, 112, 112, Gong{122, 76, 52}, "11"));
+    v.push_back(MakeBar(110, 0, 71, 176, 62, 20, "12"));
+    v.push_back(MakeBar(120, 0, 139, 187, 70, 20, "13"));
+    v.push_back(MakeBar(130, 0, 185, 153, 95, 22, "14"));
+    v.push_back(Make(140, 0, 214, 75, 62, 62, Gong{244, 105, 28}, "15"));
+    v.push_back(Make(150, 0, 213, 15, 56, 56, Bell{241, 43, 24, 24}, "16"));
+    v.push_back(Make(200, 1, 452, 20, 112, 112, Gong{507, 75, 52}, "21"));
+    v.push_back(Make(210, 1, 331, 16, 52, 38, Bell{356, 35, 22, 16}, "22"));
+    v.push_back(MakeBar(220, 1, 335, 53, 100, 20, "23"));
+    v.push_back(MakeBar(230, 1, 352, 100, 90, 20, "24"));
+    v.push_back(MakeBar(240, 1, 359, 158, 80, 20, "25"));
+    v.push_back(MakeBar(250, 1, 458, 186, 48, 20, "26"));
     // A long bell that hangs past the middle row; below the row only the
     // lower quarter's hot-spots answer, so its lip there stays silent.
-    v.push_back(Make(260, 1, 510, 153, 62, 96, Kind::Bell, 540, 200, 27, 44, "27"));
-    v.push_back(Make(270, 1, 460, 132, 52, 52, Kind::Gong, 485, 157, 23, 23, "28"));
+    v.push_back(Make(260, 1, 510, 153, 62, 96, Bell{540, 200, 27, 44}, "27"));
+    v.push_back(Make(270, 1, 460, 132, 52, 52, Gong{485, 157, 23}, "28"));
     // Keys "31" and "41" each serve two instruments, so their file names are overwritten with _a
     // and _b forms and separate masks.
-    Inst g31a = Make(300, 2, 31, 245, 70, 76, Kind::Gong, 70, 290, 28, 28, "31");
+    Inst g31a = Make(300, 2, 31, 245, 70, 76, Gong{70, 290, 28}, "31");
     g31a.pics[2] = "ga31c_a.bmp";
     g31a.mask = "ga31amk.bmp";
     v.push_back(g31a);
-    Inst g31b = Make(600, 2, 92, 305, 54, 42, Kind::Drum, 118, 326, 24, 18, "31");
+    Inst g31b = Make(600, 2, 92, 305, 54, 42, Drum{118, 326, 24, 18}, "31");
     // g31b keeps only a look c picture, and BuildGama skips the empty names.
     g31b.pics[0] = g31b.pics[1] = "";
     g31b.pics[2] = "ga31c_b.bmp";
     g31b.mask = "ga31bmk.bmp";
     v.push_back(g31b);
-    v.push_back(Make(310, 2, 43, 244, 102, 20, Kind::Bar, 44, 245, 100, 15, "32"));
-    v.push_back(Make(320, 2, 174, 245, 52, 52, Kind::Gong, 199, 270, 23, 23, "33"));
-    v.push_back(Make(330, 2, 226, 337, 72, 24, Kind::Bar, 227, 339, 70, 18, "34"));
-    v.push_back(Make(340, 2, 145, 358, 72, 24, Kind::Bar, 146, 360, 70, 18, "35"));
-    v.push_back(Make(345, 2, 19, 417, 46, 46, Kind::Bell, 41, 439, 20, 20, "36"));
-    v.push_back(Make(355, 2, 78, 412, 46, 46, Kind::Bell, 100, 434, 20, 20, "37"));
-    v.push_back(Make(365, 2, 140, 430, 46, 46, Kind::Bell, 162, 452, 20, 20, "38"));
-    v.push_back(Make(375, 2, 229, 415, 46, 46, Kind::Bell, 251, 437, 20, 20, "39"));
-    Inst g41a = Make(400, 3, 391, 312, 82, 82, Kind::Gong, 431, 352, 36, 36, "41");
+    v.push_back(MakeBar(310, 2, 43, 244, 100, 15, "32"));
+    v.push_back(Make(320, 2, 174, 245, 52, 52, Gong{199, 270, 23}, "33"));
+    v.push_back(MakeBar(330, 2, 226, 337, 70, 18, "34"));
+    v.push_back(MakeBar(340, 2, 145, 358, 70, 18, "35"));
+    v.push_back(Make(345, 2, 19, 417, 46, 46, Bell{41, 439, 20, 20, true}, "36"));
+    v.push_back(Make(355, 2, 78, 412, 46, 46, Bell{100, 434, 20, 20, true}, "37"));
+    v.push_back(Make(365, 2, 140, 430, 46, 46, Bell{162, 452, 20, 20, true}, "38"));
+    v.push_back(Make(375, 2, 229, 415, 46, 46, Bell{251, 437, 20, 20, true}, "39"));
+    Inst g41a = Make(400, 3, 391, 312, 82, 82, Gong{431, 352, 36}, "41");
     g41a.pics[0] = "ga41a_a.bmp";
     g41a.pics[1] = "ga41b_a.bmp";
     g41a.pics[2] = "ga41c_a.bmp";
     g41a.mask = "ga41amk.bmp";
     v.push_back(g41a);
-    Inst g41b = Make(404, 3, 492, 253, 62, 62, Kind::Bell, 522, 283, 28, 28, "41");
+    Inst g41b = Make(404, 3, 492, 253, 62, 62, Bell{522, 283, 28, 28}, "41");
     g41b.pics[0] = "ga41a_b.bmp";
     g41b.pics[1] = "ga41b_b.bmp";
     g41b.pics[2] = "ga41c_b.bmp";
     g41b.mask = "ga41bmk.bmp";
     v.push_back(g41b);
-    v.push_back(Make(410, 3, 365, 242, 102, 24, Kind::Bar, 366, 244, 100, 18, "42"));
-    v.push_back(Make(420, 3, 339, 346, 52, 22, Kind::Bar, 340, 348, 50, 16, "43"));
-    v.push_back(Make(430, 3, 490, 361, 72, 72, Kind::Gong, 525, 396, 32, 32, "44"));
-    v.push_back(Make(435, 3, 316, 415, 46, 46, Kind::Bell, 338, 437, 20, 20, "45"));
-    v.push_back(Make(445, 3, 401, 420, 46, 46, Kind::Bell, 423, 442, 20, 20, "46"));
-    v.push_back(Make(455, 3, 470, 421, 46, 46, Kind::Bell, 492, 443, 20, 20, "47"));
-    v.push_back(Make(465, 3, 556, 412, 46, 46, Kind::Bell, 578, 434, 20, 20, "48"));
+    v.push_back(MakeBar(410, 3, 365, 242, 100, 18, "42"));
+    v.push_back(MakeBar(420, 3, 339, 346, 50, 16, "43"));
+    v.push_back(Make(430, 3, 490, 361, 72, 72, Gong{525, 396, 32}, "44"));
+    v.push_back(Make(435, 3, 316, 415, 46, 46, Bell{338, 437, 20, 20, true}, "45"));
+    v.push_back(Make(445, 3, 401, 420, 46, 46, Bell{423, 442, 20, 20, true}, "46"));
+    v.push_back(Make(455, 3, 470, 421, 46, 46, Bell{492, 443, 20, 20, true}, "47"));
+    v.push_back(Make(465, 3, 556, 412, 46, 46, Bell{578, 434, 20, 20, true}, "48"));
     return v;
 }
 
-// Returns the outline used to paint the instrument and also to cut its mask; a and b are the
-// centre, and c and d are the radii, or for a bar the box.
+Shape BodyShape(const Gong& g) { return Circle(g.cx, g.cy, g.r); }
+Shape BodyShape(const Bar& b) { return RoundRect(b.x, b.y, b.len, b.thick, b.thick / 2); }
+// A bell is an ellipse lowered by 0.15 ry with a vertical radius of 0.85 ry, joined to a knob of
+// radius 0.25 rx set 0.8 ry above the centre.
+Shape BodyShape(const Bell& b) {
+    return Union(Ellipse(b.cx, b.cy + b.ry * 0.15f, b.rx, b.ry * 0.85f), Circle(b.cx, b.cy - b.ry * 0.8f, b.rx * 0.25f));
+}
+Shape BodyShape(const Drum& d) { return Ellipse(d.cx, d.cy, d.rx, d.ry); }
+
+// Returns the outline used to paint the instrument and also to cut its mask.
 Shape InstShape(const Inst& i) {
-    switch (i.kind) {
-        case Kind::Gong: return Circle(i.a, i.b, i.c);
-        case Kind::Bar: return RoundRect(i.a, i.b, i.c, i.d, i.d / 2);
-        case Kind::Drum: return Ellipse(i.a, i.b, i.c, i.d);
-        case Kind::Bell:
-        // A bell is an ellipse lowered by 0.15 d and 0.85 d tall, joined to a knob of radius 0.25
-        // c set 0.8 d above the centre.
-        default: return Union(Ellipse(i.a, i.b + i.d * 0.15f, i.c, i.d * 0.85f), Circle(i.a, i.b - i.d * 0.8f, i.c * 0.25f));
-    }
+    return std::visit([](const auto& body) { return BodyShape(body); }, i.body);
+}
+
+// What is painted over the filled outline; hi and lo are the look's bright and dark colours.
+void DrawDetail(Canvas& c, const Gong& g, Col hi, Col lo, int look) {
+    for (int k = 1; k <= 3; ++k)
+        c.Fill(Ring(g.cx, g.cy, g.r * static_cast<float>(k) / 4.0f, 1.3f), Scale(lo, 0.9f), 0.6f);
+    c.Fill(Circle(g.cx, g.cy, g.r * 0.2f), hi);
+    if (look == 3)
+        for (int k = 0; k < 2; ++k) c.Fill(Ring(g.cx, g.cy, g.r * (0.55f + 0.3f * static_cast<float>(k)), 1.6f), Hex(0xFFFFFF), 0.7f);
+}
+void DrawDetail(Canvas& c, const Bar& b, Col, Col, int look) {
+    // Two holes sit 0.6 of the thickness in from each end, centred vertically on the bar.
+    c.Fill(Circle(b.x + b.thick * 0.6f, b.y + b.thick / 2, 2), Hex(0x1A0C04));
+    c.Fill(Circle(b.x + b.len - b.thick * 0.6f, b.y + b.thick / 2, 2), Hex(0x1A0C04));
+    // The highlight strip is drawn at 0.9 for the golden look and 0.35 for every other look.
+    c.Fill(RoundRect(b.x + 4, b.y + 2, b.len - 8, 3, 1.5f), Hex(0xFFFFFF), look == 3 ? 0.9f : 0.35f);
+}
+void DrawDetail(Canvas& c, const Bell& b, Col, Col lo, int) {
+    c.Fill(Ellipse(b.cx, b.cy + b.ry * 0.85f, b.rx * 0.9f, b.ry * 0.18f), Scale(lo, 0.7f));
+    if (b.hook)
+        c.Fill(Subtract(Ring(b.cx, b.cy + 2, b.rx * 0.35f, 2), Rect(b.cx, b.cy + 2 - b.rx * 0.5f, b.rx * 0.5f, b.rx * 0.45f)), Hex(0x2A1408), 0.8f);
+}
+void DrawDetail(Canvas& c, const Drum& d, Col hi, Col, int) {
+    c.Fill(Ellipse(d.cx, d.cy - d.ry * 0.3f, d.rx * 0.85f, d.ry * 0.45f), hi, 0.7f);
 }
 
 // look: 0 bronze (rest), 1 silver (a), 2 patina (b), 3 golden glow (c)
@@ -129,9 +166,6 @@
     const Col hi[4] = {Hex(0xE8B070), Hex(0xF4F4FA), Hex(0x9AE0C0), Hex(0xFFF4B0)};
     const Col lo[4] = {Hex(0x6A3A12), Hex(0x6A7080), Hex(0x1E6A52), Hex(0xE08A10)};
     const Shape s = InstShape(i);
-    // Bells with odd ids, 345 to 375 and 435 to 465 here, get a hook drawn; even ids such as 150
-    // and 404 do not.
-    const bool loop = i.id % 2 == 1;
     if (look == 3) c.Glow(s, Hex(0xFFD870), 4, 1.0f);
     // A dark copy grown by 1.2 pixels is filled first, and the shape painted over it leaves an
     // outline.
@@ -140,24 +174,7 @@
     // The gradient's bright centre sits 35 percent across and 30 percent down the shape's box, and
     // its radius is the box's larger side.
     c.Fill(s, Radial(b.x0 + (b.x1 - b.x0) * 0.35f, b.y0 + (b.y1 - b.y0) * 0.3f, std::max(b.x1 - b.x0, b.y1 - b.y0), hi[look], lo[look]));
-    if (i.kind == Kind::Gong) {
-        for (int k = 1; k <= 3; ++k)
-            c.Fill(Ring(i.a, i.b, i.c * static_cast<float>(k) / 4.0f, 1.3f), Scale(lo[look], 0.9f), 0.6f);
-        c.Fill(Circle(i.a, i.b, i.c * 0.2f), hi[look]);
-        if (look == 3)
-            for (int k = 0; k < 2; ++k) c.Fill(Ring(i.a, i.b, i.c * (0.55f + 0.3f * static_cast<float>(k)), 1.6f), Hex(0xFFFFFF), 0.7f);
-    } else if (i.kind == Kind::Bar) {
-        // Two holes sit 0.6 d in from each end, centred vertically on the bar.
-        c.Fill(Circle(i.a + i.d * 0.6f, i.b + i.d / 2, 2), Hex(0x1A0C04));
-        c.Fill(Circle(i.a + i.c - i.d * 0.6f, i.b + i.d / 2, 2), Hex(0x1A0C04));
-        // The highlight strip is drawn at 0.9 for the golden look and 0.35 for every other look.
-        c.Fill(RoundRect(i.a + 4, i.b + 2, i.c - 8, 3, 1.5f), Hex(0xFFFFFF), look == 3 ? 0.9f : 0.35f);
-    } else if (i.kind == Kind::Bell) {
-        c.Fill(Ellipse(i.a, i.b + i.d * 0.85f, i.c * 0.9f, i.d * 0.18f), Scale(lo[look], 0.7f));
-        if (loop) c.Fill(Subtract(Ring(i.a, i.b + 2, i.c * 0.35f, 2), Rect(i.a, i.b + 2 - i.c * 0.5f, i.c * 0.5f, i.c * 0.45f)), Hex(0x2A1408), 0.8f);
-    } else {
-        c.Fill(Ellipse(i.a, i.b - i.d * 0.3f, i.c * 0.85f, i.d * 0.45f), hi[look], 0.7f);
-    }
+    std::visit([&](const auto& body) { DrawDetail(c, body, hi[look], lo[look], look); }, i.body);
 }
 
 // Top edge of each centre button; every picture is 60 by 44 at x 290.
